Making a new account letter can leave a half-finished result. If the carrier table, the group's user fields or the account's merge values cannot be read, the user sees an error and no editor opens, yet the letter is already stored in the account, its row stays locked and the command reports success. Whatever a new letter needs for merging should be known to be readable before anything is added; if it is not, no letter is made and the command returns false. A new letter that is stored but cannot be locked for the editor should still get its audit trail entry. Viewing and printing existing letters stay as they are.

The weakness is in the order of the steps in NewLetter. It opens config.dbf, takes the layout defaults, composes the text, posts the new row with postRow and puts it into edit state with editRow. Only after that does it call openLetter with OpenMode::Creating, and only openLetter finds out whether the letter can be merged at all.

At its start, openLetter has several ways to give up. It returns false when config.dbf, Carriers.dbf or AccountGroups.dbf cannot be opened, when the group name is not valid or the group's _Fields.dbf cannot be opened, and when LoadKeywordValues raises a dbf::DbfError. For an existing letter that is harmless, because all of these checks come before editUnderHold. For a new letter the row is already posted and in edit state by then.

NewLetter also ignores what openLetter returns and goes on to return true. The user therefore gets a warning about a table, sees no editor, and still has a letter in the account that they never looked at. A row in edit state holds a record lock, so another workstation that tries to open this letter is refused until the window's cursor lets the row go.

Take account A-1001 with three letters in a group called Working, where Working_Fields.dbf is missing. With the present code NewLetter posts a fourth row, locks it and calls openLetter, where OpenDataTable fails and warns about the file. openLetter returns false, NewLetter returns true, and the account has four letters, the last one locked. With the new code the same warning appears before the row is appended, NewLetter returns false, and the account still has three letters.

The fix is to separate reading from opening. A helper, prepareLetter, does all the reading that openLetter does now: config.dbf, the group's layout, the carrier and group tables, the user fields and the keyword values. It fills a small LetterSetup structure with the layout and the MergeEngine. A second function, showLetter, takes a merge that is already loaded and keeps the rest of openLetter, starting with the row lock.

openLetter then becomes a short sequence for existing letters: check belongsToAccount, read the recorded policy from the LETTER memo, prepare, show. The reads happen in the same order as today and still come before the lock, so opening or printing an existing letter gives the same messages and the same results. Its signature stays the same, so the code that uses it for existing letters needs no change.

NewLetter calls prepareLetter right after the user accepts a choice and returns false if it fails. It then composes with setup.defaults and finally passes setup.merge to showLetter. As a side effect, config.dbf is read once for a new letter instead of twice, so the layout and the provider keywords come from the same reading of it.

I considered keeping the order and deleting the new row whenever openLetter fails. That means adding a row and then taking it back, and the delete can itself fail or meet a lock, in which case the stray letter is still there. Cancelling only the edit would release the lock but leave a letter the user was never shown. Reading first avoids both problems, because a failed read has nothing to undo.

I also considered preparing before the letter selection dialog, so that the user is not asked for a choice that cannot be used. That dialog can stay open for a long time, though, and the comment on the config.dbf read says it is read afresh so that changes from other workstations apply. Reading after the choice keeps the values as recent as they are now, so I accept that the user may choose a letter before learning that a table is unreadable.

The policy needs care, because openLetter takes it from the stored memo and at preparation time there is no stored memo yet. NewLetter already records 1 for the primary policy and 2 for the secondary, so I compute that number once and use it both for prepareLetter and for recordPolicy. If the user picks the secondary policy, today the memo records 2 and the merge reads 2 back. With the new code both receive 2 directly. An old letter without a record still gives 0, which SetLetterPolicy treats as 1.

One refusal remains after the row is stored. The lock on the new row can still fail if another workstation takes the row in that moment, and then showLetter returns false without opening the editor. Here the letter should stay, since it was composed and stored correctly and someone else has it open. But the function returns before anything is written to the audit trail at that point, so the letter would exist without a NewLetterAdded entry. I write that entry in the refusal branch, only for OpenMode::Creating, and NewLetter still returns true because the table did change. The ordinary entry is probably written after the editor closes, so the two should not both occur, but I still have to check that.

Two smaller points follow from the new order. An AccountGroups.dbf that cannot be opened now stops a new letter, whereas today a letter can be stored and then fail to open; I prefer the refusal, because without that table the group's own layout is probably not known. An invalid group name gives no message of its own today and still gives none, but it no longer leaves a letter behind.

The return value is the change a caller can notice. The rule for these commands is that they return true when they changed the letters or notes table, so that the window refreshes its grids. Returning false after a failed preparation follows that rule, because nothing was appended. Callers with readable tables get true as before, and the signatures of the public functions do not change.

A test should accept a letter choice while the group's user fields table is missing, then check that NewLetter returns false, that the record count of the letters table is unchanged, that the letters cursor is not in edit state and that a warning was shown. The same test with Carriers.dbf closed and missing covers the shared tables. A further case should choose the secondary policy and check that the request the editor receives has LetterPolicy 2, since that number no longer comes from the stored memo when a letter is made.

@@ -117,51 +117,65 @@
 
 enum class OpenMode { Creating, Printing, Editing };
 
-// The letter is merged with the policy chosen for it when it was made, which it records; a
-// letter made before letters recorded it shows the primary policy.
-bool openLetter(dbf::Table &accounts, dbf::Table &letters, QWidget *parent, OpenMode how)
-{
-    if (!belongsToAccount(accounts, letters))
-        return false;
-    const int letterPolicy = qmk::LetterComposer::recordedPolicy(letters.memoBytes(QStringLiteral("LETTER")));
+// What an account letter needs besides its own row: the layout of the group's letters and the
+// account's keyword values with the letter's policy.
+struct LetterSetup
+{
+    AccountLetters::LetterDefaults defaults;
+    qmk::MergeEngine merge;
+};
+
+// Reads all of it, before a letter is made or opened: a table that cannot be read is found while
+// the account's letters still stand as they were. False when something could not be read.
+bool prepareLetter(dbf::Table &accounts, int letterPolicy, LetterSetup &setup)
+{
+    const QString accountNumber = accounts.text(ACTNUMBER);
+    auto &state = qmk::appState();
+    auto &shared = qmk::SharedTables::instance();
+    setup.merge.SetLetterPolicy(letterPolicy);
+
+    ui::BusyCursor busy;
+    // Read afresh, so a header, footer or margins changed at another workstation apply.
+    dbf::Table config;
+    if (!qmk::OpenDataTable(config, QStringLiteral("config.dbf")))
+        return false;
+    config.first();
+    setup.defaults = AccountLetters::LoadGroupLetterDefaults(config);
+    if (!openShared(shared.TblCarriers, QStringLiteral("Carriers.dbf"))
+        || !openShared(shared.TblAccountGroups, QStringLiteral("AccountGroups.dbf")))
+        return false;
+    dbf::Table fields;
+    if (!qmk::GroupFiles::isValidName(state.CurrentGroupName)
+        || !qmk::OpenDataTable(fields, state.CurrentGroupName + QStringLiteral("_Fields.dbf")))
+        return false;
+    try {
+        fields.setCurrentTag(ACTNUMBER);
+        fields.setRange({accountNumber});
+        fields.first();
+        setup.merge.LoadKeywordValues(accounts, shared.TblCarriers, config, shared.TblAccountGroups, fields,
+                                      state.CurrentGroupName);
+    } catch (const dbf::DbfError &e) {
+        ui::dialogs().error(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Opens the editor on the account's letter row, merged with the values prepared for it.
+bool showLetter(dbf::Table &accounts, dbf::Table &letters, QWidget *parent, OpenMode how,
+                const qmk::MergeEngine &merge)
+{
     const QString accountNumber = accounts.text(ACTNUMBER);
     const QString letterName = letters.text(QStringLiteral("LETTERNAME"));
-    auto &state = qmk::appState();
-    auto &shared = qmk::SharedTables::instance();
-    qmk::MergeEngine merge;
-    merge.SetLetterPolicy(letterPolicy);
-
-    {
-        ui::BusyCursor busy;
-        // Read afresh, so a header, footer or margins changed at another workstation apply.
-        dbf::Table config;
-        if (!qmk::OpenDataTable(config, QStringLiteral("config.dbf")))
-            return false;
-        config.first();
-        AccountLetters::LoadGroupLetterDefaults(config);
-        if (!openShared(shared.TblCarriers, QStringLiteral("Carriers.dbf"))
-            || !openShared(shared.TblAccountGroups, QStringLiteral("AccountGroups.dbf")))
-            return false;
-        dbf::Table fields;
-        if (!qmk::GroupFiles::isValidName(state.CurrentGroupName)
-            || !qmk::OpenDataTable(fields, state.CurrentGroupName + QStringLiteral("_Fields.dbf")))
-            return false;
-        try {
-            fields.setCurrentTag(ACTNUMBER);
-            fields.setRange({accountNumber});
-            fields.first();
-            merge.LoadKeywordValues(accounts, shared.TblCarriers, config, shared.TblAccountGroups, fields,
-                                    state.CurrentGroupName);
-        } catch (const dbf::DbfError &e) {
-            ui::dialogs().error(QString::fromUtf8(e.what()));
-            return false;
-        }
-    }
 
     // The letter row is locked before the editor opens, under the account's hold, so that the
     // account cannot be deleted or moved from under the open letter.
-    if (!editUnderHold(accounts, letters, QStringLiteral("letter"), QStringLiteral("The letter was not opened.")))
-        return false;
+    if (!editUnderHold(accounts, letters, QStringLiteral("letter"), QStringLiteral("The letter was not opened."))) {
+        // A new letter is in the account all the same, so the trail tells of it.
+        if (how == OpenMode::Creating)
+            qmk::AuditTrail::WriteAuditTrail(qmk::AuditTrail::NewLetterAdded, accountNumber, letterName);
+        return false;
+    }
 
     qmk::EditorRequest request;
     request.mode = how == OpenMode::Creating ? qmk::EditorMode::NewAccountLetter
@@ -218,6 +232,19 @@
         LabelQueue::queueFromLetter(result.plainText);
     }
     return true;
+}
+
+// Opens a letter the account already has. It is merged with the policy chosen for it when it was
+// made, which it records; a letter made before letters recorded it shows the primary policy.
+bool openLetter(dbf::Table &accounts, dbf::Table &letters, QWidget *parent, OpenMode how)
+{
+    if (!belongsToAccount(accounts, letters))
+        return false;
+    const int letterPolicy = qmk::LetterComposer::recordedPolicy(letters.memoBytes(QStringLiteral("LETTER")));
+    LetterSetup setup;
+    if (!prepareLetter(accounts, letterPolicy, setup))
+        return false;
+    return showLetter(accounts, letters, parent, how, setup.merge);
 }
 
 bool confirmDelete(const QString &text)
@@ -311,26 +338,27 @@
     if (!choice.accepted)
         return false;
 
+    // Before the row is made: a letter that could not be merged is not added to the account.
+    const int letterPolicy = choice.primaryPolicy ? 1 : 2;
+    LetterSetup setup;
+    if (!prepareLetter(accounts, letterPolicy, setup))
+        return false;
+
     {
         ui::BusyCursor busy;
-        dbf::Table config;
-        if (!qmk::OpenDataTable(config, QStringLiteral("config.dbf")))
-            return false;
-        config.first();
-        const LetterDefaults defaults = LoadGroupLetterDefaults(config);
         try {
             QTextDocument composed;
             if (choice.blank) {
                 // A new letter's own settings: the letters' default font, page and tabs.
                 richtext::Memo::load(QByteArray(), &composed);
                 richtext::PageSetup page = richtext::PageSetup::of(&composed);
-                page.setMarginsInches(defaults.margins[0], defaults.margins[1], defaults.margins[2],
-                                      defaults.margins[3]);
+                page.setMarginsInches(setup.defaults.margins[0], setup.defaults.margins[1],
+                                      setup.defaults.margins[2], setup.defaults.margins[3]);
                 page.applyTo(&composed);
             } else {
-                qmk::LetterComposer::compose(&composed, defaults, choice.letter);
+                qmk::LetterComposer::compose(&composed, setup.defaults, choice.letter);
             }
-            qmk::LetterComposer::recordPolicy(&composed, choice.primaryPolicy ? 1 : 2);
+            qmk::LetterComposer::recordPolicy(&composed, letterPolicy);
             const QByteArray text = richtext::Memo::save(&composed);
             if (letters.state() != dbf::Table::State::Browse)
                 letters.post(); // the window's rule: leaving a row posts it
@@ -347,7 +375,8 @@
             letters.setDate(QStringLiteral("DATECREATE"), qmk::CurrentDate());
             letters.setMemoBytes(QStringLiteral("LETTER"), text);
             postRow(letters);
-            // Still under the hold: the new letter is the editor's from here on.
+            // Still under the hold: the new letter is the editor's from here on. What it is merged
+            // with is loaded already, so no unreadable table leaves it locked without an editor.
             editRow(letters, QStringLiteral("letter"));
         } catch (const richtext::RtfError &e) {
             if (letters.state() == dbf::Table::State::Append)
@@ -361,7 +390,7 @@
             return false;
         }
     }
-    openLetter(accounts, letters, parent, OpenMode::Creating);
+    showLetter(accounts, letters, parent, OpenMode::Creating, setup.merge);
     return true;
 }
 
